The command line tests only compare what SetCmdLineSetting stores with what GetCmdLineSetting returns. A mistake that both share, such as a wrong key, section or encoding, passes unnoticed, although a second start of the program hands its command line over through that file. Have the tests judge setter and getter apart from each other, as is already done for info.ini: check what the INI file holds after a store, and what is read from a prepared or missing file. Also check that a store keeps neighbouring keys, that a refused text leaves the file unchanged, and that storing works again once the file can be replaced.

The command line tests go through SetCmdLineSetting and then through GetCmdLineSetting, and they compare the result with the text that went in. This proves that the two functions agree with each other. It says nothing about the file between them, and that file is the real interface here, because the setting carries the command line of a repeated start to the program that is already running. The comment at the top of the file says that reader and writer of info.ini are judged apart from each other, but the command line pair gets no such treatment.

A concrete case shows the hole. Suppose both functions used a key named CommandLine instead of the documented CmdLine. Storing longLine would return 0, reading would return longLine, and the present checks would pass. The same holds if both chose another section, or if both left the text in UTF-8 although the INI file is meant to be CP932. With a look at the file, the first two mistakes appear as a missing value, and the third appears as bytes that are not there.

For the setter I read the key with platform::getProfileString, whose header is already included. The fixture gets a small helper, stored, which defaults to the key CmdLine in kProductSection and passes "(none)" as the fallback. That fallback matters, because an empty default could not tell a missing key from an empty stored text. In the CommandLine example, stored would give "(none)" instead of longLine, and the check would fail as it should.

getProfileString probably shares code with the setter, so on its own it is not a fully independent witness for the encoding. I therefore also search the raw bytes of the file for the CP932 form of longLine. The line has 16 bytes up to the blank after /Import, then 600 times x, a blank, and eight Japanese characters of two bytes each, which makes 633 bytes in CP932. In UTF-8 those eight characters take three bytes each, so a file written in UTF-8 does not contain the searched sequence.

I make these file checks for longLine only and not inside the loop over the awkward texts. The loop also stores a text with outer quotes and one with outer blanks, and the profile reader trims values and takes matching quotes away. The setter must protect such texts somehow, probably with a further pair of quotes, but which form it uses is its own business. The round trip in the loop already demands that these texts come back whole, so nothing is lost by leaving their stored form open.

For the getter the tests need files that the setter did not write. A table of planted contents follows the pattern of the cases for ReadFolderIni. It has the plain key, the key in lower case, a CP932 value, a key on a later line, two keys of which the first must win, a key in a different section, a section without the key and an empty file. For example, a CmdLine that stands only below [Next] must read as an empty text. A getter that ignored sections would return /Import there, and no present check would notice it. The case-blind match and the rule of the first match are what the profile header promises for brindel.ini.

The missing file is a separate step after the table, because it cannot be expressed as bytes. The file is removed, and GetCmdLineSetting must return an empty string. This is the state of a fresh installation, so it deserves a direct check and should not depend on the order in which the tests happen to run.

Storing must also be harmless to the rest of the file, since brindel.ini is a general settings file and not a private one of this key. One test plants Other, CmdLine and Last in the program's section, and a second CmdLine below [Next]. After "/Import" is stored, the first CmdLine must hold the new text, Other and Last must still be 1 and 3, and the one below [Next] must still be /next. A setter that rewrote the whole file with just its own key would pass the present checks and lose the user's other settings.

In ReportsWhatCannotBeStored, the present lines check that a line break and an emoji are refused with -1 and that "kept" is still returned. I keep those checks and add a comparison of the file's bytes before and after the two refusals. Reading back "kept" does not exclude a stray line or a damaged neighbour, whereas equal bytes do. This needs the path earlier in the test, so the local ini moves to its top.

The end of that test puts a directory in the place of the INI file, expects -1, and calls rmdir without looking at the result. The comment there says that the directory goes so that later tests can store, but nothing verifies it. I assert that rmdir succeeds, and then store the same "/Import" again and expect 0. This shows that the failure came from the obstacle and left nothing behind that blocks the next attempt.

These additions leave more content in a file that is shared by the whole test process. At present the last test ends with the file gone, but with a planted file or a final successful store it would stay. A TearDown in the fixture therefore removes it, so a later test finds no command line that it did not store. The comment at the top says that the file outlives a single test, which is then no longer accurate, so it has to be reworded.

The planted files need the section line in CP932, and kHeader already is exactly that line. I reuse it instead of building a second constant, and a short comment says that both INI files carry this section. Every expectation rests on what the headers of the settings and profile functions promise, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the info.ini of a folder, the folder icon numbers and the stored command line. The
  * info.ini tests each work in a temporary folder and plant or compare raw bytes, so reader and
  * writer are also judged apart from each other. The command line tests go through the program's
- * own INI file, which outlives a single test, so each stores what it later expects to read.
+ * own INI file, which all of them share, so each stores or plants what it later expects to read
+ * and the fixture removes the file afterwards. Setter and getter are judged apart there as well.
  */
 #include "catalogue/folder_settings.h"
 
@@ -24,6 +25,7 @@
 
 using testsupport::TempDir;
 
+// The section line in CP932 bytes; info.ini and the program's own INI file both carry this section.
 const std::string kHeader = "[" + *platform::toCp932("ブリンデル") + "]\r\n";
 
 TEST(FolderIni, WritesExactlyTheTwoLines) {
@@ -136,10 +138,24 @@
 class CmdLineSetting : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::ensureProgramFolder()); }
+  // No planted file or stored command line is left to a later test.
+  void TearDown() override { QFile::remove(QString::fromStdString(platform::programIniPath())); }
+
+  // What the INI file holds, read without GetCmdLineSetting. The default differs from an empty
+  // value, so that a missing key shows.
+  static std::string stored(const std::string& key = "CmdLine", const std::string& section = kProductSection) {
+    return platform::getProfileString(platform::programIniPath(), section, key, "(none)");
+  }
 };
 
 TEST_F(CmdLineSetting, ALongCommandLineComesBackWhole) {
   const std::string longLine = "brindel /Import " + std::string(600, 'x') + " 日本語のフォルダ";
+  // The file is looked at first: a wrong key, section or encoding that setter and getter share
+  // would not show in the round trips below.
+  ASSERT_EQ(SetCmdLineSetting(longLine), 0);
+  EXPECT_EQ(stored(), longLine);
+  EXPECT_NE(testsupport::readFile(platform::programIniPath()).find(*platform::toCp932(longLine)),
+            std::string::npos);
   // Blanks and outer quotes are what INI readers tend to strip. The empty text comes last, so it
   // has to replace a stored value.
   for (const std::string& text :
@@ -150,18 +166,59 @@
 }
 
 TEST_F(CmdLineSetting, ReportsWhatCannotBeStored) {
+  const std::string ini = platform::programIniPath();
   ASSERT_EQ(SetCmdLineSetting("kept"), 0);
+  const std::string before = testsupport::readFile(ini);
   EXPECT_EQ(SetCmdLineSetting("two\nlines"), -1);
   EXPECT_EQ(SetCmdLineSetting("emoji 😀"), -1);
   EXPECT_EQ(GetCmdLineSetting(), "kept");
+  EXPECT_EQ(testsupport::readFile(ini), before);
   // An INI file that cannot be replaced: the folder is in its way.
-  const std::string ini = platform::programIniPath();
   QFile::remove(QString::fromStdString(ini));
   // mkdir needs the name free, hence the removal before it. The directory goes again below so that
   // later tests can store.
   ASSERT_EQ(::mkdir(ini.c_str(), 0700), 0);
   EXPECT_EQ(SetCmdLineSetting("/Import"), -1);
-  ::rmdir(ini.c_str());
+  ASSERT_EQ(::rmdir(ini.c_str()), 0);
+  // With the place free again the same text can be stored.
+  EXPECT_EQ(SetCmdLineSetting("/Import"), 0);
+  EXPECT_EQ(stored(), "/Import");
+}
+
+TEST_F(CmdLineSetting, ReadsAPlantedFile) {
+  const std::string ini = platform::programIniPath();
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"plain", kHeader + "CmdLine=/Import\r\n", "/Import"},
+      {"key in lower case", kHeader + "cmdline=/Import\r\n", "/Import"},
+      {"CP932 value", kHeader + "CmdLine=" + *platform::toCp932("日本語") + "\r\n", "日本語"},
+      {"key on a later line", kHeader + "Other=1\r\nCmdLine=/Import\r\n", "/Import"},
+      {"first of two keys", kHeader + "CmdLine=/first\r\nCmdLine=/second\r\n", "/first"},
+      {"key in another section", kHeader + "Other=1\r\n[Next]\r\nCmdLine=/Import\r\n", ""},
+      {"no key", kHeader + "Other=1\r\n", ""},
+      {"empty file", "", ""},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(testsupport::writeFile(ini, c.bytes)) << c.name;
+    EXPECT_EQ(GetCmdLineSetting(), c.text) << c.name;
+  }
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(ini)));
+  EXPECT_EQ(GetCmdLineSetting(), "");
+}
+
+TEST_F(CmdLineSetting, StoringKeepsTheOtherKeys) {
+  // The same key in a second section shows whether the store goes by the section as well.
+  ASSERT_TRUE(testsupport::writeFile(platform::programIniPath(),
+                                     kHeader + "Other=1\r\nCmdLine=/old\r\nLast=3\r\n" +
+                                         "[Next]\r\nCmdLine=/next\r\n"));
+  ASSERT_EQ(SetCmdLineSetting("/Import"), 0);
+  EXPECT_EQ(stored(), "/Import");
+  EXPECT_EQ(stored("Other"), "1");
+  EXPECT_EQ(stored("Last"), "3");
+  EXPECT_EQ(stored("CmdLine", "Next"), "/next");
 }
 
 }  // namespace
